The launcher tests leave a gap around the working folder. A waited program is given one, but the test of unwaited programs and players ends by comparing arguments and says nothing about where they ran. A launch that names no folder should run in the folder of the process that starts it, and that needs a check as well. Please cover waited programs, unwaited programs and players, with and without a working folder, and confirm that launching leaves the tests' own current folder unchanged. Relative document paths depend on this, so a regression should fail clearly.

The request carries a `workingFolder`, and the launcher's interface says that an empty one means the player's own folder. In these tests, the place that sets it is the argument test, which builds its request with `Program(writer, argv)` and then assigns `request.workingFolder = dir.file("work")`. Because `Program` defaults `wait` to true, that is a waited program with a named folder, which is one combination out of several.

The test of unwaited programs and players finishes by comparing the arguments recorded for the file `q` with `/docs/a.ksd` and `VEDI|SA:Intro`. A player that received exactly those arguments but ran in the wrong folder would satisfy that comparison. That matters, because a program resolves relative names against its current folder, so correct arguments alone do not mean that it opens the right file.

The empty folder deserves as much attention as the named one. Suppose a launcher changed its own current folder before spawning and never changed it back. A single launch with a named folder would look perfect, and the damage would only appear in the next launch that names no folder, or in the calling process itself. So I want launches with and without a folder to alternate on one `SpawnLauncher`, and I want the test process's own folder compared after each launch.

I choose a table of six cases: a waited program, an unwaited program and a player, each first with a folder and then without. The alternative is to add a few expectations to the existing tests, but then the alternation would be an accident of the order in which those tests happen to launch things. A table makes the order deliberate, and the comment above it can say why it must stay that way.

Two examples show the difference. For a player with `workingFolder` set to the scratch folder `my $HOME folder`, the present lines have no expectation about where it runs, while the new case expects the recorded folder to be that one. For the player launch that follows with an empty `workingFolder`, the expected folder is `own`, taken from `current_path()` before any launch. If the earlier folder had leaked, the record would name `my $HOME folder` and the case would fail.

The folder name contains a space and a dollar sign on purpose. A launcher that built a command line for a shell would be likely to split the name at the space or replace `$HOME`, and the program would then fail to start or run somewhere else. Passing the folder as plain data leaves the name intact, so this costs nothing and makes the cases with a named folder stricter.

Comparing the recorded folder as text would be fragile for the empty case. The shell's `pwd` may print a path that goes through a symbolic link, while `current_path()` normally gives the resolved one, so two spellings of the same folder could differ. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths name the same existing folder. The `std::error_code` overload keeps a missing path from throwing; it simply counts as not equivalent, so an empty or absent record fails the check.

That comparison goes into a helper, `RanIn`, which returns a `testing::AssertionResult` instead of a bare bool. With a bool, a failure would only say that false was not true. With the result, it prints both the recorded folder and the expected one, which is what someone needs in order to tell a leaked folder from a missing record. The helper strips the single trailing newline that `pwd` writes, because otherwise the path would name something that does not exist.

Timing needs care for the unwaited cases, since their output appears after `launch` returns. `RanIn` does not wait by itself, so the test calls `WaitForFile(out)` first. This is sound because the argv writer finishes its `.cwd` file before it renames the output into place, so the folder record is complete once the output file exists. The comment in `MakeArgvWriter` speaks only of the output file, and since the new test leans on that order, I state it there so that nobody reorders the script innocently.

`Program` gains a last parameter, `workingFolder`, with an empty default. Calls that pass one, two or three arguments keep compiling, and they produce the same request as before, because an empty string is already the default of that field. The argument test can then name its folder in the call itself instead of assigning it on the next line, and the request it builds is the same. The table passes its folder the same way and only has to override `mode` for players.

Each case gets its own output name, `ran0` to `ran5`, so `WaitForFile` cannot be satisfied by a file from an earlier case. Beyond the folder, each case expects `started` to be true, `errorCode` to be 0 and `finished` to equal the case's `wait`. The player cases carry `wait` as false, so `finished` must be false for them, just as it must be for the unwaited program. I do not check the exit code here, because the subject is where the program runs.

One assumption remains: that players honour a named folder in the same way as programs. The interface describes `workingFolder` without limiting it to programs, whereas it marks `wait` and the window options as belonging to them, so both modes probably share the same spawn path. I leave out a working folder that does not exist, since the interface does not say which error code such a launch gives, and guessing one would pin down behaviour that nobody has specified.

@@ -2,10 +2,10 @@
  * Tests SpawnLauncher by launching small shell scripts that record their arguments and working
  * folder into files, then checking those files, the exit codes and the error codes. The tests
  * cover: waited programs and their exit codes, arguments passed without a shell, unwaited programs
- * and players, whileWaiting ending a wait, and the opener for files, folders and other targets. A
- * FakeArranger stands in for window handling and counts how often the launcher looks for the
- * started program's window. WaitForFile bridges the gap for unwaited launches, whose output
- * appears after launch returns.
+ * and players, the working folder each of them runs in, whileWaiting ending a wait, and the opener
+ * for files, folders and other targets. A FakeArranger stands in for window handling and counts how
+ * often the launcher looks for the started program's window. WaitForFile bridges the gap for
+ * unwaited launches, whose output appears after launch returns.
  */
 #include "platform/spawn_launcher.h"
 
@@ -32,7 +32,8 @@
 std::string MakeArgvWriter(const ScratchFolder& dir) {
   // The script takes the output path as its first argument and shifts it off, so only the
   // remaining arguments are recorded. Writing to .tmp and then renaming makes the output file
-  // appear complete, so WaitForFile never sees a half-written file.
+  // appear complete, so WaitForFile never sees a half-written file. The working folder goes to .cwd
+  // before that rename, so it is complete as well once the output file exists.
   std::string path = dir.file("argv-writer");
   WriteFile(path,
             "#!/bin/sh\n"
@@ -72,6 +73,17 @@
   return parts;
 }
 
+// Whether the argv writer that was given `out` ran in `folder`. The paths are compared as folders,
+// not as text, because pwd may spell a path through a symbolic link. A missing record is a failure.
+testing::AssertionResult RanIn(const std::string& out, const std::string& folder) {
+  std::string recorded = ReadFile(out + ".cwd");
+  // pwd ends its line with a newline that is not part of the path.
+  if (!recorded.empty() && recorded.back() == '\n') recorded.pop_back();
+  std::error_code ec;
+  if (std::filesystem::equivalent(recorded, folder, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ran in \"" << recorded << "\" instead of \"" << folder << "\"";
+}
+
 // Far beyond any wait these tests make: a limit for "did not hang", not for timing.
 constexpr std::chrono::seconds kDidNotHang{20};
 
@@ -84,12 +96,14 @@
   return std::filesystem::exists(path);
 }
 
-// Builds a Program-mode request, waited for unless told otherwise.
-LaunchRequest Program(std::string path, std::vector<std::string> args = {}, bool wait = true) {
+// Builds a Program-mode request, waited for and without a working folder unless told otherwise.
+LaunchRequest Program(std::string path, std::vector<std::string> args = {}, bool wait = true,
+                      std::string workingFolder = {}) {
   LaunchRequest r;
   r.mode = LaunchMode::Program;
   r.path = std::move(path);
   r.arguments = std::move(args);
+  r.workingFolder = std::move(workingFolder);
   r.wait = wait;
   return r;
 }
@@ -142,8 +156,7 @@
   // equal args alone.
   std::vector<std::string> argv = {dir.file("out")};
   argv.insert(argv.end(), args.begin(), args.end());
-  LaunchRequest request = Program(writer, argv);
-  request.workingFolder = dir.file("work");
+  LaunchRequest request = Program(writer, argv, true, dir.file("work"));
   int polls = 0;
   // Returning false on the 1000th poll ends the wait, so a stuck program cannot hold the test
   // forever.
@@ -179,6 +192,49 @@
   ASSERT_TRUE(WaitForFile(dir.file("p")));
   ASSERT_TRUE(WaitForFile(dir.file("q")));
   EXPECT_EQ(SplitNul(ReadFile(dir.file("q"))), (std::vector<std::string>{"/docs/a.ksd", "VEDI|SA:Intro"}));
+}
+
+// One launcher runs every case, and each launch with a folder is followed by one without, so a
+// folder left over from the launch before would show. The folder's name holds a space and a
+// variable, which a shell would not leave as they are.
+TEST(SpawnLauncher, ProgramsAndPlayersRunInTheirWorkingFolder) {
+  ScratchFolder dir;
+  std::string writer = MakeArgvWriter(dir);
+  const std::string work = dir.file("my $HOME folder");
+  std::filesystem::create_directory(work);
+  const std::string own = std::filesystem::current_path().string();
+  struct Case {
+    const char* what;
+    LaunchMode mode;
+    bool wait;
+    std::string workingFolder;
+    std::string ranIn;
+  };
+  const std::vector<Case> cases = {
+      {"waited program with a folder", LaunchMode::Program, true, work, work},
+      {"waited program without one", LaunchMode::Program, true, {}, own},
+      {"unwaited program with a folder", LaunchMode::Program, false, work, work},
+      {"unwaited program without one", LaunchMode::Program, false, {}, own},
+      {"player with a folder", LaunchMode::Player, false, work, work},
+      {"player without one", LaunchMode::Player, false, {}, own},
+  };
+  SpawnLauncher launcher;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets its own output file, so WaitForFile cannot be satisfied by an earlier case.
+    const std::string out = dir.file("ran" + std::to_string(n++));
+    LaunchRequest request = Program(writer, {out}, c.wait, c.workingFolder);
+    request.mode = c.mode;
+    LaunchResult r = launcher.launch(request);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.finished, c.wait);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_TRUE(RanIn(out, c.ranIn));
+    // The folder is the started program's alone: this process stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+  }
 }
 
 TEST(SpawnLauncher, WaitStopsWhenTheLoopSaysSo) {
